The version information test for tidewell.exe checks the numeric fields and the named strings in one go, and the first fatal failure hides everything after it. A wrong signature means no string is looked at, and one missing string means the remaining strings are not looked at. A string with the wrong text is reported by name only, without the text that was found. The numeric and string checks should pass or fail separately, every missing or wrong string should be reported in one run, and a mismatch should show both texts. No existing check may be lost.

The present test reads the VERSIONINFO resource into a local buffer named info, queries the fixed part with VerQueryValueW, checks its fields and then loops over a table of named strings. All of this sits in one TEST body. An ASSERT in that body returns from the whole test, so an early fatal failure decides how much of the resource gets examined at all.

Two of those ASSERTs cost more than they should. The one on dwSignature guards the numeric fields, which is right, but it also prevents the strings from being read, although they do not depend on the fixed part. The ASSERT inside the loop is there because a string that is not found leaves value null, and the comparison would read through it. That reason is sound, but it only requires skipping the comparison for that one string, not giving up on the rest of the table.

The third weakness is the message for a wrong text. The comparison is an EXPECT_TRUE over two wide strings, and the only thing streamed into it is the name. Suppose the resource holds a LegalCopyright with the year 2025 where the table expects 2026. The present failure says that the expression is false and adds LegalCopyright, so whoever reads it has to open the file's Properties to learn what is actually stored there. With both texts in the message, the wrong year is visible at once.

I split the body into two tests in the same WindowsVersionInfo suite. One covers the numeric fields, and the other keeps the present name, TheProgramSaysWhatAndWhichVersionItIs, and covers the strings. Both need the resource bytes, so reading them moves into a helper, ReadVersionInfo, which fills a vector owned by the test. The buffer has to belong to the caller because VerQueryValueW returns addresses inside it and copies nothing. A fixture with a SetUp would also work, but a plain function leaves the existing query code and its comments about info as they are.

The helper still uses ASSERTs, and a fatal failure inside a called function only returns from that function. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, which ends the test when the resource is absent or cannot be read. Without that wrapper, a size of zero would be reported and the test would then go on to query an empty buffer. When there is no resource at all, both tests now fail with the same message about missing version information, which is accurate for each of them.

Looking up one string becomes FindString, which returns an optional holding a copy of the text. Nothing then has to dereference a pointer that might be null, and the loop can record a failure with ADD_FAILURE and continue. LegalCopyright is the last row of the table, so today any missing string before it leaves it unchecked. If one earlier string is missing and the copyright year is also wrong, the present test reports only the missing string, while the new loop reports both. The key still names the 040904B0 block exactly, so the lookup itself does not change.

There is one edge case in the lookup. VerQueryValueW can succeed and still report a length of 0, which means that the name has no value. Today length is filled in but never examined, and the pointer is read regardless. I treat that case as a missing string too. It cannot turn a correct resource into a failure, because a stored text counts its terminating zero and so has a length of at least 1.

The numeric test has a similar gap, because fixed_size is received but not compared with anything. I check it against sizeof(VS_FIXEDFILEINFO) before the signature is read, so the fields are only interpreted when the block has the size of the structure. It is an ASSERT for the same reason as the signature check: if the block has the wrong size, the comparisons that follow it have no meaning.

For the messages I need narrow text, and the present code already builds a std::string from a range of wide characters for the name. I put that conversion into a small helper, Narrow, and use it for the name, the found text and the expected text. It loses anything outside ASCII, so it serves messages only, and the comparison itself stays on the wide strings. Comparing narrowed texts would be shorter, but it could let two different texts pass as equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,48 @@
 namespace tidewell::testing {
 namespace {
 
-TEST(WindowsVersionInfo, TheProgramSaysWhatAndWhichVersionItIs) {
+// `text` narrowed for a failure message, which loses whatever is outside ASCII.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.data(), text.data() + text.size());
+}
+
+// The string stored under `name` in `info`, or nothing when there is none.
+std::optional<std::wstring> FindString(const std::vector<char>& info, const wchar_t* name) {
+  // The strings are stored under one language and code page block, so the key must name that
+  // block exactly to find them.
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  void* value = nullptr;
+  UINT length = 0;
+  // The length counts the terminating zero, so a length of 0 means that the name has no value.
+  if (VerQueryValueW(info.data(), key.c_str(), &value, &length) == 0 || length == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Reads the version information of tidewell.exe into `info`. Its failures are fatal, so call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadVersionInfo(std::vector<char>* info) {
   const std::string program = ProgramBesideTests();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
   // A size of zero means there is no such resource; the test stops here, before reading into an
   // empty buffer.
   ASSERT_NE(size, 0u) << "tidewell.exe has no version information";
-  std::vector<char> info(size);
-  ASSERT_NE(GetFileVersionInfoA(program.c_str(), 0, size, info.data()), 0);
+  info->resize(size);
+  ASSERT_NE(GetFileVersionInfoA(program.c_str(), 0, size, info->data()), 0);
+}
+
+TEST(WindowsVersionInfo, TheNumericFieldsHoldTheVersion) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
 
   // VerQueryValueW sets this to an address inside `info` and copies nothing, so the buffer must
   // outlive its use.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   ASSERT_NE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size), 0);
+  ASSERT_EQ(fixed_size, sizeof(VS_FIXEDFILEINFO));
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each 32-bit field packs two version parts, the higher in the upper word. For version 1.2.3 the
   // MS field is 0x00010002 and the LS field 0x00030000, and the fourth part has to be 0.
@@ -42,6 +70,11 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST(WindowsVersionInfo, TheProgramSaysWhatAndWhichVersionItIs) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionInfo(&info));
 
   // The empty wide literal before TIDEWELL_VERSION joins with it and makes the whole a wide
   // string.
@@ -57,18 +90,14 @@
       {L"LegalCopyright", L"Copyright (C) 2026 The tidewell developers. License: MIT"},
   };
   for (const auto& c : kStrings) {
-    // The strings are stored under one language and code page block, so the key must name that
-    // block exactly to find them.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + c.name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // An ASSERT, because a string that is not found leaves `value` null and the comparison below
-    // would read through it.
-    ASSERT_NE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length),
-              0)
-        << "no " << std::string(c.name, c.name + wcslen(c.name));
-    // The length counts the terminating zero.
-    EXPECT_TRUE(std::wstring(value) == c.value) << std::string(c.name, c.name + wcslen(c.name));
+    const std::optional<std::wstring> value = FindString(info, c.name);
+    // Not an ASSERT, so that one missing string does not hide the strings after it.
+    if (!value) {
+      ADD_FAILURE() << "no " << Narrow(c.name);
+      continue;
+    }
+    EXPECT_TRUE(*value == c.value) << Narrow(c.name) << " is \"" << Narrow(*value)
+                                   << "\", not \"" << Narrow(c.value) << "\"";
   }
 }
 
